When a check in the PS-X EXE header tests fails, its message is often hard to use. Header fields appear as decimal numbers, although the tests and the header box use hex. A wrong marker is printed in full, even at nearly two thousand characters, with no hint of where it goes wrong. The escaping cases send their input to the output with its control bytes intact. Make failures of the field, id, marker and escaping checks readable: hex fields, the place where texts diverge, and inputs with unprintable bytes spelled out. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. Three kinds of value are involved: 32-bit header fields, marker texts that can be long, and strings that contain control characters. Each kind needs something different from its message, and plain EXPECT_EQ with an occasional streamed label does not provide it.

The fields are the simplest case. EXPECT_EQ(h.t_addr, 0x80010000u) compares two unsigned integers, and GoogleTest prints those in decimal. Suppose the parser assembled the four bytes in the wrong order, so that t_addr came out as 0x00000180. The present message then sets 384 against 2147549184, which says nothing until somebody converts both numbers. In hex the same failure reads "h.t_addr is 00000180, expected 80010000", and the reversed bytes are obvious.

The marker check has the opposite problem, because it prints too much. MARKER_MAX allows 1972 bytes, and EXPECT_EQ writes both strings out in full. If a limit were off by one and the parser returned 1973 letters A instead of 1972, the present output would be two nearly identical walls of text, and I would have to count characters to find the fault. The useful facts are the two lengths, the position where the texts part, and a few bytes around that position.

The escaping loop streams c.in after the comparison. GoogleTest prints the two compared strings as quoted literals, but whatever is streamed afterwards goes out as it is. For an input with a control byte, the label meant to identify the case therefore contains that byte itself, and a terminal acts on it instead of showing it. The label is least readable for exactly the inputs this test is about.

I want a comparison that keeps its meaning and only changes its report. EXPECT_PRED_FORMAT2 fits, since it hands a function the source text of both expressions along with their values and prints the message which that function returns. same_hex and same_text both test plain equality first and return success at once, so a passing check passes under the same condition as before. The expression text also means that h.pc0 or h.s_addr style names appear without my repeating them as strings.

There is a tempting alternative for the fields. The header has EXE_FIELDS with a name, an offset and a member pointer for each field, so a helper could take "t_addr" and look the value up. I reject that because it would weaken the test. The parser reads the same table, so if an entry pointed at the wrong member, the parser and the check would probably go wrong together and agree. Reading h.t_addr directly keeps the check independent of the table's member pointers.

For showing unprintable bytes, the engine already declares escape_controls and escape_text. I do not want either in these messages. escape_controls is the function under test in the escaping cases, and escape_text is declared to write controls in the same way, so it may well share the code. If the escaping broke, the message explaining the failure could break with it. A small local function, visible, avoids this: it copies printable ASCII and writes any other byte as a backslash, an x and two hex digits.

One detail of visible matters a great deal here, namely the backslash. The expected outputs of the escaping test contain a literal backslash followed by x and digits, while the inputs contain the real byte. If visible left backslashes alone, the single byte 0x1b and the four characters that spell it would look identical in the message, and a failure could show two equal strings. So visible doubles each backslash.

The no-break space case shows the effect. Its input starts with the bytes C2 A0 and should come back unchanged. If escape_controls treated it as a control and wrote a literal backslash, x, a and 0, the result would be 11 bytes long where 9 are expected. The new message gives both lengths, reports the first difference at byte 0, and shows the wrong text with a doubled backslash beside the expected one starting with \xc2\xa0. The streamed input line uses the same notation, so the case is still identified.

same_text must be safe for any pair of unequal strings. It walks forward while both strings have a byte and the bytes agree, so when one text is a prefix of the other it stops at the shorter length. The excerpt starts 8 bytes before that point, or at 0 when the difference is earlier. The start is therefore never beyond the end of either string, and substr with a count of 24 cannot throw, even for an empty marker. For the 1973 against 1972 example, the difference is at byte 1972, the excerpts start at byte 1964, and they show nine letters against eight. An excerpt may cut a UTF-8 sequence in two, which does no harm because visible works on single bytes.

The marker loop also benefits from knowing its input. Beside c.what I add the number of data bytes and what marker_length returns for them. A wrong marker can come from finding the wrong end or from decoding the bytes wrongly, and marker_length separates the two. Its value need not equal the length of the decoded marker, because an undecodable sequence becomes U+FFFD, which takes three bytes in UTF-8. That is why it belongs in the message and not in a new comparison. The streamed part is evaluated only when the check fails.

The last two checks compare only the text after the last line break of the box, and they build the box twice to get it. If the box ever ended in a line break, that text would be empty and the message would not explain why. I keep each box in a variable, compare the same last line, and print the whole box through visible on failure, so that a stray line break shows up as \x0a. In the same spirit, the is_executable assertion gets the first eight bytes of its data, since those are where the magic belongs.

No new test case is needed, because no engine behaviour changes and the expected values stay as they are. What has to hold is that each converted check still compares the same two values and that the suite still passes. The helpers need algorithm for std::min and cstdio for std::snprintf, so those includes come along. I leave the full box comparison on EXPECT_EQ, because its expected value is a multi-line text that is best read whole.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,55 @@
 
 namespace korvelin {
 namespace {
+
+// The text for a failure message: bytes outside printable ASCII as \xNN, and the backslash
+// doubled, so that an escape byte and the four characters \x1b look different. The engine's own
+// escaping is under test here and therefore not used.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Both comparisons are for EXPECT_PRED_FORMAT2, which passes the source text of the two
+// expressions before their values.
+
+// Compares header fields; a failure shows them in hex, as the header box does.
+::testing::AssertionResult same_hex(const char* got_expr, const char*, std::uint32_t got,
+                                    std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, expected %08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << got_expr << " is " << values;
+}
+
+// Compares texts; a failure shows the lengths and a short piece of each text around the first
+// difference, because a marker can be MARKER_MAX bytes long.
+::testing::AssertionResult same_text(const char* got_expr, const char*, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " bytes, expected " << want.size()
+           << "\n  first difference at byte " << at << ", texts from byte " << from << ":"
+           << "\n  got:      \"" << visible(got.substr(from, 24)) << "\""
+           << "\n  expected: \"" << visible(want.substr(from, 24)) << "\"";
+}
 
 // The size must be at least 8, because the magic is copied without a check. The fields after it
 // are cut at the end of the data instead, so a small size gives a truncated header.
@@ -43,11 +94,12 @@
 TEST(PSXHeader, ParsesFieldsAndBox) {
     auto d = exe_header();
     put_text(d, 76, "Sony Computer Entertainment Inc. for Europe area");
-    ASSERT_TRUE(PSXHeader::is_executable(d));
+    ASSERT_TRUE(PSXHeader::is_executable(d))
+        << "data begins with \"" << visible(std::string(d.begin(), d.begin() + 8)) << "\"";
     const PSXHeader h = PSXHeader::parse(d);
-    EXPECT_EQ(h.id, "PS-X EXE");
-    EXPECT_EQ(h.t_addr, 0x80010000u);
-    EXPECT_EQ(h.t_size, 0x800u);
+    EXPECT_PRED_FORMAT2(same_text, h.id, "PS-X EXE");
+    EXPECT_PRED_FORMAT2(same_hex, h.t_addr, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_hex, h.t_size, 0x800u);
     EXPECT_EQ(header_box(h),
               "              #------------------#------------------#\n"
               "| Playstation | magic : PS-X EXE | pc0   : 80010000 |\n"
@@ -96,7 +148,9 @@
         {"shorter than the fields", exe_header(20), ""},
     };
     for (const MarkerCase& c : cases) {
-        EXPECT_EQ(PSXHeader::parse(c.data).marker, c.marker) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, PSXHeader::parse(c.data).marker, c.marker)
+            << c.what << ": " << c.data.size() << " bytes of data, marker_length gives "
+            << marker_length(c.data);
     }
 }
 
@@ -104,11 +158,11 @@
     // The two bytes of t_size that remain are its low ones, 00 08, so it still reads as 0x800,
     // while s_addr lies wholly past the end and reads as 0.
     const PSXHeader h = PSXHeader::parse(exe_header(30));  // t_size cut after 2 bytes
-    EXPECT_EQ(h.pc0, 0x80010000u);
-    EXPECT_EQ(h.t_addr, 0x80010000u);
-    EXPECT_EQ(h.t_size, 0x800u);
-    EXPECT_EQ(h.s_addr, 0u);
-    EXPECT_EQ(PSXHeader::parse(exe_header(8)).t_addr, 0u);
+    EXPECT_PRED_FORMAT2(same_hex, h.pc0, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_hex, h.t_addr, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_hex, h.t_size, 0x800u);
+    EXPECT_PRED_FORMAT2(same_hex, h.s_addr, 0u);
+    EXPECT_PRED_FORMAT2(same_hex, PSXHeader::parse(exe_header(8)).t_addr, 0u);
     EXPECT_FALSE(PSXHeader::is_executable(std::vector<std::uint8_t>{'P', 'S', '-', 'X'}));
 }
 
@@ -126,14 +180,21 @@
         {"\xC2\xA0nbsp \xC3\xA9", "\xC2\xA0nbsp \xC3\xA9"},
         {"\uFFFD", "\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_text, escape_controls(c.in), c.out)
+            << "input: \"" << visible(c.in) << "\"";
+    }
 
     auto d = with(exe_header(), 76, "\x1b[2J");
     const PSXHeader h = PSXHeader::parse(d);
     // The marker is the box's last line, so the text after the last line break is all that the
     // flag changes here.
-    EXPECT_EQ(header_box(h, true).substr(header_box(h, true).rfind('\n') + 1), "| \\x1b[2J");
-    EXPECT_EQ(header_box(h, false).substr(header_box(h, false).rfind('\n') + 1), "| \x1b[2J");
+    const std::string escaped = header_box(h, true);
+    const std::string raw = header_box(h, false);
+    EXPECT_PRED_FORMAT2(same_text, escaped.substr(escaped.rfind('\n') + 1), "| \\x1b[2J")
+        << "whole box: \"" << visible(escaped) << "\"";
+    EXPECT_PRED_FORMAT2(same_text, raw.substr(raw.rfind('\n') + 1), "| \x1b[2J")
+        << "whole box: \"" << visible(raw) << "\"";
 }
 
 }  // namespace
